The benchmarks share one scene, but the code does not say that they only read it. Each gets it through a raw pointer to non-const data, so a benchmark that altered a setting for itself would compile and silently skew those run after it. The scene is also filled by assignments after its members exist, and the export formats are anonymous pairs. Make the shared input read-only to the benchmarks, initialized where it is declared, and give the format entries readable fields. Benchmark names, measured work, repetitions and reported counters must stay the same.

Both benchmark functions take `Scene* scene`, and `main` hands them `&scene` as an extra argument of `benchmark::RegisterBenchmark`. The pointer suggests two things that are not true here. It suggests that the scene may be absent, although neither function tests for null, and it suggests that a benchmark may change it, although every use in these functions only reads.

The second point matters most in a benchmark. All registered runs share one object, so a write in one run leaks into the next. Suppose someone tries a narrower plot by writing `scene->out.width = 6.0` inside `Export`. At present that compiles. The export size is the width in inches times 100, truncated, so the first run that executes the line turns a 700-pixel image into a 600-pixel one, and the benchmarks after it inherit the new width. Their times and `bytes` values would then describe a different picture under an unchanged name.

With `const Scene& scene`, the same assignment is a compile error at the line that makes it. The author then has to do what `PrintPdf` already does, which is to copy the settings into a local `placed` and alter the copy. That copy stays exactly as it is, with 0.5 for `left` and `top`. Its comment about leaving the exports' settings alone also stays true, but the compiler now backs it.

The calls inside the functions need nothing more than a reference. `ExportPlot`, `RenderExportImage` and `PrintPlot` take the record, the settings and the show flags by const reference, and `QTemporaryDir::filePath` is a const member function. So only the access syntax changes from `->` to `.`, and the arguments keep their order and values, including the null background.

I considered declaring the object in `main` as `const Scene` too, and I decide against it. `PlotRecord::store` is a `DataSetStore*` to non-const data, and it points at a member of the same scene. If the drawing code ever used that pointer to modify the store, a truly const object would make that undefined behaviour. A mutable object passed by const reference gives the protection I want without that risk. The protection is shallow: a benchmark could still reach the flights through `record.store`, and changing that would mean changing the record's type, which does not belong here.

The scene's own setup has a related weakness. The constructor body assigns `record.store`, `record.view` and `out.color` after the members have been default-constructed, so a reader has to combine the declarations with the body to learn what the scene holds. Designated initializers put those values next to the members they set. The headers already default comparison operators, which is a C++20 feature, so the language version allows them. Both `PlotRecord` and `OutputSettings` are plain aggregates with default member initializers, so every field I do not name keeps its default.

Order is the one thing to get right there. `FillFlights(store, Sets)` creates the data sets in the store and returns the window that covers them, so `store` must be constructed before `record`. Members are initialized in declaration order, and `store` is already declared first, so this holds. It was harmless to reorder these members while a constructor body did the work, but now it would break, so I put a short comment on `store`. Inside the braces, `.store` comes before `.view`, which matches the declaration order in `PlotRecord` as the language requires.

I keep `.color = true` although `OutputSettings` already defaults `color` to true. The present constructor states it explicitly, and a benchmark should not quietly change its workload if that default changes one day.

The format table is an array of `std::pair<const char*, ImageType>`, unpacked by a structured binding. The binding gives the fields names in the loop, but the table itself shows only positions. A small `ExportFormat` struct with `name` and `type` lets each row say what it holds. It also helps with the registration: I want to capture the type in a lambda, and capturing a structured binding is something that some compilers accepted only late. An init-capture from `format.type` avoids the question.

For registration I use lambdas that capture the scene by reference and call `Export` or `PrintPdf`. Passing `scene` directly as an extra argument would be wrong, because the library captures such arguments by value and a `Scene` cannot be copied. `std::cref` would work, but the lambda shows the actual call with its arguments. Registration only stores the callable, and the runs happen later in `RunSpecifiedBenchmarks`, after the loop has ended. The type is therefore captured by value, while the reference to `scene` is safe because `scene` lives until `main` returns.

Taking the GIF row as an example, the present loop registers `Export/10x65536/gif` with the function, the scene's address and `ImageType::Gif`, so the run calls `Export(state, &scene, ImageType::Gif)`. Under the new lines the name is the same string and the stored lambda calls `Export(state, scene, ImageType::Gif)`. The `type == ImageType::Gif` branch is taken as before, and the `palette` counter still comes from the same render. The lambda adds one call around the whole benchmark function, outside the timed loop, so it does not count in the iteration times.

There is no separate test to write, since the guarantee is one of types and a successful build covers most of it. What is worth checking is that the benchmark list still shows the three export names and `Print/10x65536/pdf-600dpi`, in that order. The exports should keep five repetitions with aggregates only, and the PDF should keep three iterations. The flights come from a fixed seed, so the exports' `bytes` and the `palette` value should match those from before on the same machine.

@@ -18,30 +18,29 @@
 
 constexpr int Sets = 10;
 
-// Ten flights with a view that covers them all; the settings are shared by the exports, and
-// printing uses a copy.
+// Ten flights with a view that covers them all. The benchmarks share one scene and only read
+// it; printing places the plot with a copy of the settings.
 struct Scene {
-    DataSetStore store;
-    PlotRecord record;
-    OutputSettings out; // 7.0 x 3.5 inches
+    DataSetStore store; // stays ahead of record, whose initializer fills it
+    PlotRecord record{.store = &store, .view = FillFlights(store, Sets)};
+    OutputSettings out{.color = true}; // 7.0 x 3.5 inches
     ShowFlags show;
     QTemporaryDir dir;
+};
 
-    Scene()
-    {
-        record.store = &store;
-        record.view = FillFlights(store, Sets);
-        out.color = true;
-    }
+// An export benchmark's name and the format it writes.
+struct ExportFormat {
+    const char* name;
+    ImageType type;
 };
 
 // Every iteration writes the same path, so the bytes counter is the size of the last file written.
-void Export(benchmark::State& state, Scene* scene, ImageType type)
+void Export(benchmark::State& state, const Scene& scene, ImageType type)
 {
-    const QString path = scene->dir.filePath(QStringLiteral("plot"));
+    const QString path = scene.dir.filePath(QStringLiteral("plot"));
     for (auto _ : state) {
         const QString error =
-            ExportPlot(path, type, scene->record, scene->out, scene->show, nullptr);
+            ExportPlot(path, type, scene.record, scene.out, scene.show, nullptr);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
@@ -53,17 +52,17 @@
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         GifPalette palette = GifPalette::Exact;
-        WriteGif(RenderExportImage(scene->record, scene->out, scene->show, nullptr), sink,
+        WriteGif(RenderExportImage(scene.record, scene.out, scene.show, nullptr), sink,
                  &palette);
         state.counters["palette"] = double(palette); // 0 exact, 1 commonest, 2 median cut
     }
 }
 
-void PrintPdf(benchmark::State& state, Scene* scene)
+void PrintPdf(benchmark::State& state, const Scene& scene)
 {
-    const QString path = scene->dir.filePath(QStringLiteral("page.pdf"));
+    const QString path = scene.dir.filePath(QStringLiteral("page.pdf"));
     // A copy with half-inch margins, so the exports' settings are left as they are.
-    OutputSettings placed = scene->out;
+    OutputSettings placed = scene.out;
     placed.left = placed.top = 0.5;
     for (auto _ : state) {
         // A new printer each iteration, so its setup counts in the time.
@@ -71,7 +70,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
         printer.setOutputFileName(path);
-        const QString error = PrintPlot(printer, scene->record, placed, scene->show, nullptr);
+        const QString error = PrintPlot(printer, scene.record, placed, scene.show, nullptr);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
@@ -91,15 +90,23 @@
     Scene scene;
 
     // Each format runs five repetitions and reports only their aggregates.
-    const std::pair<const char*, ImageType> formats[] = {{"Export/10x65536/bmp", ImageType::Bitmap},
-                                                         {"Export/10x65536/jpeg", ImageType::Jpeg},
-                                                         {"Export/10x65536/gif", ImageType::Gif}};
-    for (const auto& [name, type] : formats)
-        benchmark::RegisterBenchmark(name, Export, &scene, type)
+    const ExportFormat formats[] = {
+        {.name = "Export/10x65536/bmp", .type = ImageType::Bitmap},
+        {.name = "Export/10x65536/jpeg", .type = ImageType::Jpeg},
+        {.name = "Export/10x65536/gif", .type = ImageType::Gif},
+    };
+    for (const ExportFormat& format : formats) {
+        // The type is captured by value: the benchmarks run after this loop has ended.
+        const auto runExport = [&scene, type = format.type](benchmark::State& state) {
+            Export(state, scene, type);
+        };
+        benchmark::RegisterBenchmark(format.name, runExport)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Print/10x65536/pdf-600dpi", PrintPdf, &scene)
+    }
+    const auto runPrint = [&scene](benchmark::State& state) { PrintPdf(state, scene); };
+    benchmark::RegisterBenchmark("Print/10x65536/pdf-600dpi", runPrint)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
